When a JSON line of the proxy's log goes into the support bundle, a secret-named member whose value is a bare number, `true`, `false` or `null` gets an unquoted `[REDACTED]`, so the line no longer parses as JSON. For a header such as `"authorization":null`, the members after it can be swallowed too.

In such JSON objects, also when escaped inside a string, a hidden number should become a quoted `"[REDACTED]"`, and `true`, `false` and `null` should stay readable, because they tell support whether something was set. Names and values in other forms must come out as they do today.

`redact_log_line` walks a line name by name. Once a name counts as secret and a separator follows, it takes an extent from `value_extent`, copies the text up to `value.begin`, and writes `kMarker` for a non-empty value. For a quoted value this is fine, because the quotes stay around the marker. For a bare value nothing supplies quotes, so the marker lands in the line as plain text.

In JSON that matters. `[REDACTED]` without quotes opens an array and then holds a word that is not a JSON token, so a parser rejects the whole line. `error_log_tail.cpp` appends the result of this function for each line of the tail, so whoever opens the bundle with a JSON tool loses the line, even though only one member needed hiding.

Take `{"token":null,"status":401}`. `token` is a field, so the bare-value loop runs until one of its stop characters, here the comma. Today the result is `{"token":[REDACTED],"status":401}`. That is not JSON, and it also suggests that a token was present when the line said there was none.

Headers fare worse. The header loop stops only at an unescaped double quote or at the end of the line, which suits `Authorization: Bearer abc` but not a JSON literal. With `{"authorization":null,"status":401}` the extent covers `null,` up to the quote that opens `status`, so the present output is `{"authorization":[REDACTED]"status":401}`. The comma is gone along with the value.

I want two outcomes for bare JSON values. A number is still hidden, but the marker gets quotes, so that `{"token":42,"n":1}` becomes `{"token":"[REDACTED]","n":1}`. The literals `true`, `false` and `null` are copied as they stand. A text that happened to read "null" would be quoted in JSON, so the bare word can only be the literal. It carries no more than the fact that something is on, off or absent, which is useful when reading an error. The existing rule that an empty value stays as it is follows the same thinking.

The simplest alternative is to put quotes around the marker for every bare value. That would change `token=abc` and `Authorization: Bearer abc`, whose current form the function's own documentation promises, so it is out. Another option is to teach `value_extent` about JSON, but `Extent` only carries a begin and an end, and the caller would still not know whether to add quotes or keep the text. I prefer a separate step in front of it, `json_scalar`, which either recognises the value completely or returns nothing and leaves the line to the present path.

The first condition is the shape of the name. A JSON member has a double quote closing its name and a colon after it, so the loop has to remember which quote it skipped instead of merely stepping over it. `quote_at` returns that quote as text, and `json_member` is true only for a plain or escaped double quote followed by `:`. A name closed by a single quote, a name without a quote and any name followed by `=` keep their current treatment.

The escaped quote deserves the same care, since a JSON body logged inside a JSON string is already handled by the present code. Because `quote_at` returns the quote exactly as it is written, the number case can write that same text on both sides of the marker. `{\"token\":42,\"n\":1}` inside a string then becomes `{\"token\":\"[REDACTED]\",\"n\":1}`, and both the outer and the inner text still parse. A plain quote there would close the outer string early.

The second condition is where the value ends. I do not want `"cookie": 12 more text` to count as a number followed by something harmless, since a header value today runs on past blanks. `ends_member` therefore accepts only what can follow a member in an object: a closing brace, or a comma and then the opening quote of the next name, with spaces allowed between them. That next quote has to be of the same kind as the one that closed the current name. Anything else, the end of the line included, makes `json_scalar` return `std::nullopt`, and `value_extent` decides as it does now.

For the number itself, `number_end` accepts an optional minus sign, digits, an optional fraction and an optional exponent. It tolerates leading zeros, which strict JSON does not, but the digits are replaced by a string anyway, so the looseness does no harm. A dot or an `e` without digits after it is not consumed. `ends_member` then sees that character and refuses, so `1.` or `2e` goes the old way. Literals need no extra check for a word boundary, because `nullable` leaves `able` where a comma or a brace has to be.

The order inside the loop matters a little. The check for an existing `kMarker` stays ahead of the new step, so a value hidden earlier by the query or URL rule is still copied through. After a recognised scalar, `i` moves to `scalar->end`, which is a space, a comma or a closing brace. The scan then continues normally, so a second secret in the same object is judged on its own. That is also what changes for `{"authorization":null,"status":401}`: the line now comes out exactly as it went in.

Running the function on its own output also stays stable for these values. A number that became `"[REDACTED]"` is now a quoted value, so a second pass replaces the text inside the quotes with the same marker, and a literal is kept again.

Skipping spaces is now needed in several spots, so I give it a small helper, `skip_blanks`, and use it in the loop as well. It skips only the space character, exactly as the two `while` loops do at present, so the set of accepted separators does not move. The comment above `kind_of` says that a header's value runs to the end of its quoted text, and it needs the exception for bare JSON values. `<optional>` is the one new include.

Tests should pin down both kinds of name with each sort of value. `{"token":null,"status":401}` and `{"authorization":null,"status":401}` should come back unchanged, as should `{"auth":true}`. `{"token":-1.5e3}` should give `{"token":"[REDACTED]"}`, and the escaped form should give escaped quotes. On the other side, `token=42` should still give `token=[REDACTED]`, and `"token": 42` at the end of a line, with no brace after it, should still give the unquoted marker. The existing cases in `bundle_test.cpp` probably hold no bare JSON scalar under a secret name, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "commands/bundle/log_line_redaction.hpp"
 
 #include <array>
+#include <optional>
 
 #include "util/ascii_case.hpp"
 #include "util/ascii_class.hpp"
@@ -12,12 +13,33 @@
 
 constexpr std::string_view kMarker = "[REDACTED]";
 
+// The quotes a name may be closed with; the escaped one is that of JSON text
+// inside a JSON string.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kEscapedQuote = "\\\"";
+constexpr std::array<std::string_view, 3> kNameQuotes = {kEscapedQuote, kQuote, "'"};
+
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"true", "false", "null"};
+
 constexpr std::array<std::string_view, 4> kSecretHeaders = {"authorization", "proxy-authorization",
                                                             "cookie", "set-cookie"};
 
 enum class Kind { None, Header, Field };
 
 bool is_name_char(char c) { return ascii::is_alnum(c) || c == '_' || c == '-'; }
+
+// The first position from `at` on that holds no space.
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// The quote written at `at`, or an empty text when there is none.
+std::string_view quote_at(std::string_view s, size_t at) {
+    for (std::string_view quote : kNameQuotes)
+        if (s.substr(at).starts_with(quote)) return quote;
+    return {};
+}
 
 // A name that is exactly a secret header, or one of the listed query
 // parameter names: "key" alone names cache keys in this proxy's logs, so it
@@ -29,7 +51,8 @@
 }
 
 // What a name before ":" or "=" announces: a secret header (the value runs to
-// the end of its quoted text), a secret field, or nothing. A field is a
+// the end of its quoted text, unless it is a bare JSON number, `true`, `false`
+// or `null`: see `json_scalar`), a secret field, or nothing. A field is a
 // secret when its name holds a secret word ("AWS_SECRET_ACCESS_KEY",
 // "x_auth"), or when its part after a "_" or "-" is a secret header or a
 // listed query name ("session_cookie", "db_pwd").
@@ -93,6 +116,50 @@
     return {at, i};
 }
 
+// Whether a JSON member's value may end at `at`: the object closes there, or
+// a comma and the next name, opened by `quote`, follow.
+bool ends_member(std::string_view s, size_t at, std::string_view quote) {
+    at = skip_blanks(s, at);
+    if (at >= s.size()) return false;
+    if (s[at] == '}') return true;
+    return s[at] == ',' && s.substr(skip_blanks(s, at + 1)).starts_with(quote);
+}
+
+// The end of the JSON number that starts at `at` (leading zeros are let
+// through), or `at` when there is none.
+size_t number_end(std::string_view s, size_t at) {
+    const auto skip_digits = [s](size_t i) {
+        while (i < s.size() && ascii::is_digit(s[i])) ++i;
+        return i;
+    };
+    const size_t whole = s.substr(at).starts_with('-') ? at + 1 : at;
+    size_t end = skip_digits(whole);
+    if (end == whole) return at;
+    if (s.substr(end).starts_with('.') && skip_digits(end + 1) > end + 1) end = skip_digits(end + 1);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        if (skip_digits(exponent) > exponent) end = skip_digits(exponent);
+    }
+    return end;
+}
+
+struct JsonScalar {
+    size_t end;
+    bool is_number;
+};
+
+// The bare number, `true`, `false` or `null` that is the whole value of a JSON
+// member at `at`, whose name is closed by `quote`; nothing for other values.
+std::optional<JsonScalar> json_scalar(std::string_view s, size_t at, std::string_view quote) {
+    for (std::string_view literal : kJsonLiterals)
+        if (s.substr(at).starts_with(literal) && ends_member(s, at + literal.size(), quote))
+            return JsonScalar{at + literal.size(), false};
+    const size_t end = number_end(s, at);
+    if (end > at && ends_member(s, end, quote)) return JsonScalar{end, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_log_line(std::string_view line) {
@@ -112,22 +179,30 @@
         // After the name: a closing quote (plain or escaped), blanks, the
         // separator, blanks.
         size_t at = end;
-        if (s.substr(at).starts_with("\\\""))
-            at += 2;
-        else if (at < s.size() && (s[at] == '"' || s[at] == '\''))
-            ++at;
-        while (at < s.size() && s[at] == ' ') ++at;
+        const std::string_view quote = quote_at(s, at);
+        at = skip_blanks(s, at + quote.size());
         if (kind == Kind::None || at >= s.size() || (s[at] != ':' && s[at] != '=')) {
             out.append(s.substr(i, end - i));
             i = end;
             continue;
         }
+        const bool json_member = s[at] == ':' && (quote == kQuote || quote == kEscapedQuote);
         // Blanks may follow the separator: "name: value", "name = value".
-        ++at;
-        while (at < s.size() && s[at] == ' ') ++at;
+        at = skip_blanks(s, at + 1);
         if (s.substr(at).starts_with(kMarker)) {  // hidden already (a query value, a URL password)
             out.append(s.substr(i, at + kMarker.size() - i));
             i = at + kMarker.size();
+            continue;
+        }
+        // A JSON line stays JSON: the marker for a bare number gets quotes, and
+        // `true`, `false` and `null` stay as they are.
+        if (const auto scalar = json_member ? json_scalar(s, at, quote) : std::nullopt) {
+            out.append(s.substr(i, at - i));
+            if (scalar->is_number)
+                out.append(quote).append(kMarker).append(quote);
+            else
+                out.append(s.substr(at, scalar->end - at));
+            i = scalar->end;
             continue;
         }
         const Extent value = value_extent(s, at, kind);
